When the spring change of the clocks runs up to midnight (23:00 becomes 00:00 of the next day), an entry at 23:30 and one at 00:00 fire at the same instant. Today the 23:30 entry wins and its scene stays on into the new day, although the later local time should win. In autumn, when the clocks go back across midnight, an entry of the new day that has already fired is not reported as in force during the repeated hour. Both answers should follow local date and time, so the right scene is recalled and announced as next.

The two questions that matter here are in_force_at and next_after. Both take the local date at ms, run through a window of dates and all rows, and keep a single best occurrence across the whole window. Whenever two occurrences share an instant, later() decides, and it compares at_ms, then minute, then the entry row.

The weak point is the minute comparison. The minute counts from local midnight, so it only orders two occurrences that belong to the same date. An Occurrence does not carry its date, and later() therefore cannot notice when its two arguments come from different days. That does no harm as long as occurrences of different dates have different instants, but instant_of maps each time inside a spring gap to the end of the gap. If the gap ends at midnight, the last hour of one date and 00:00 of the next date share one instant.

America/Nuuk is a current example, as far as I know its rules: on 30 March 2025 at 01:00 UTC its clock goes from Saturday 23:00 to Sunday 00:00. Take a daily 23:30 Late and a daily 00:00 Closed. For Saturday 23:30, instant_of finds no matching candidate and returns the transition, 01:00 UTC. For Sunday 00:00 the later offset matches and gives 01:00 UTC as well.

At 01:00 UTC the present in_force_at starts with Sunday and keeps Closed, with minute 0. It then reaches Saturday and finds Late at the same at_ms with minute 1410. Since 1410 is greater than 0, later() prefers Late, and poll() recalls the scene of the day that has just ended. Nothing corrects this afterwards, because Closed never looks later than Late, so Late stays in force until the next entry fires. next_after uses the same tie-break, so before the change it announces Late too.

There is a second fault at the same boundary, in the other direction. in_force_at never looks beyond today's local date. If the clocks go back from shortly after midnight, the local date returns to the day before, while an entry at 00:00 of the new date has already fired on its first pass. America/St_Johns did this until 2011, with a change at 00:01.

With a daily 22:00 Night and a daily 00:00 Closed, Sunday 7 November 2010 at 00:00 in St. John's is 02:30 UTC, one minute before the change. At 03:00 UTC the wall clock shows Saturday 23:30 again. The present loop begins at Saturday, so it answers Night, although Closed fired half an hour earlier. A running scheduler is protected by the step-back test in poll(), but a program started in that hour recalls Night and then switches to Closed when midnight comes round again. With the date after today included, the answer at 03:00 UTC is Closed.

Both faults have the same remedy: treat the date as the leading part of the local time and let the walk over the dates supply it. The walk can rely on one property of instant_of. It returns the first pass of a repeated time and the end of the gap for a skipped one, so a later wall time never gets an earlier instant. This also holds across midnight. I want that stated in the comment in instant_of, because both walks will depend on it.

For in_force_at this means going from the latest date backwards and choosing a winner within each date. The first date that has an occurrence at or before ms holds the answer, because earlier dates can at most tie with it, and in a tie the later date is the later local time. In the Nuuk example, the loop finds nothing passed on Monday, finds Closed on Sunday and returns it without ever comparing it with Saturday's Late.

For next_after the walk goes forwards, and it cannot stop at the first date with a hit, because the following date may tie with it. I take the earliest coming occurrence of each date, replace the kept one when the instants are equal, and stop when the next date's occurrence has a different instant. On Saturday at 22:30 in Nuuk, Saturday gives Late at 01:00 UTC, Sunday gives Closed at the same instant and replaces it, and Monday's first occurrence is later, so Closed is the answer. A date with no coming occurrence is passed over and does not end the walk.

The obvious alternative is to store the date in Occurrence and compare it in later(). That changes a public struct that other code receives from next() and poll(), and its equality would need thought as well, all for a value that both loops already have at hand. Recomputing the date from at_ms does not help either, since two tied occurrences give the same date there. So later() keeps its comparison, is used only within one date, and gets a comment that says so.

in_force_at needs exactly one extra date at the front, the one after today. On an ordinary day its occurrences all lie after ms, so the at_ms <= ms test rejects them and the loop moves on to today. next_after needs no extra date before today: once the clock has shown today's date, every time of an earlier date has been reached or jumped over, so its instant is not after ms. DAYS_BACK and DAYS_AHEAD keep their values.

A tie within one date must still come out as before. On the Madrid spring day, 02:59 and 03:00 both fire at the end of the gap, and later() still picks 03:00 by its minute. Two rows with the same minute are still settled by row number. In next_after the inner condition keeps its meaning: earliest instant first, and among equal instants the one that wins when it fires.

poll() itself needs no change. It compares the result of in_force_at with m_last, so it recalls the right scene once the answer is right. The schedule runner acts on poll() and computes its wait from the next occurrence's at_ms. In a midnight tie that instant is the same for both candidates, so its wake-up time does not move; only the winning scene differs. A side benefit is that both walks usually end after a few dates, which saves a good number of time zone lookups per question.

Tests should pin down the Nuuk night with both entries: next_after before the change, in_force_at at the change, and a poll() that recalls Closed and then stays quiet. I would run them with the rows in both orders, so that the row number cannot hide a wrong tie-break. A second case should ask in_force_at in St. John's at 03:00 UTC on 7 November 2010 and expect Closed, with a fresh scheduler polling the same scene. Both cases depend on the installed time zone data, and Nuuk's present rules are fairly recent, so the test machine's data has to be checked first.

@@ -8,13 +8,22 @@
 
 constexpr qint64 MS_PER_MINUTE = 60 * 1000;
 constexpr qint64 MS_PER_DAY = 24 * 60 * MS_PER_MINUTE;
-// Days looked at around now: a weekly entry last fired at most 7 days ago.
+// Local dates looked at around today's: a weekly entry last fired at most 7 days ago.
 constexpr int DAYS_BACK = 7;
 constexpr int DAYS_AHEAD = 8;
+// Dates after today's that may have fired already: clocks turned back from just after midnight
+// show the day before again, while the new day's first entries have had their first pass.
+constexpr int DAYS_BEGUN = 1;
 
 qint64 offset_ms(const QTimeZone &zone, qint64 utc_ms)
 {
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC))) * 1000;
+}
+
+// The date that the clocks of `zone` show at the instant `utc_ms`.
+QDate local_date(const QTimeZone &zone, qint64 utc_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc_ms, zone).date();
 }
 
 } // namespace
@@ -48,6 +57,8 @@
     // The wall time read as if it were UTC, then each offset in use around it tried: a candidate
     // is right when it shows that wall time in the zone. Two right ones: the time repeats (take
     // the first); none: the time falls in a gap (take the change, the gap's end).
+    // So a later wall time never gives an earlier instant, across midnight too, though it may
+    // give the same one: in_force_at and next_after walk the dates in order and rest on this.
     const qint64 wall = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()
         + qint64(minute) * MS_PER_MINUTE;
     const qint64 before = wall - offset_ms(zone, wall - MS_PER_DAY);
@@ -74,6 +85,8 @@
     return Occurrence {instant_of(date, entry.minute, m_zone), row, entry.minute, entry.scene};
 }
 
+// For two occurrences of one local date only: the minute says nothing about which date is the
+// later one. Between dates the walks in in_force_at and next_after decide.
 bool Scheduler::later(const Occurrence &a, const Occurrence &b)
 {
     if (a.at_ms != b.at_ms)
@@ -85,33 +98,48 @@
 
 std::optional<Scheduler::Occurrence> Scheduler::in_force_at(qint64 ms) const
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(ms, m_zone).date();
-    std::optional<Occurrence> best;
-    for (int back = 0; back <= DAYS_BACK; ++back) {
+    const QDate today = local_date(m_zone, ms);
+    // From the latest date back. The first date with an occurrence at or before ms holds the
+    // answer: an earlier date can at most fire at the same instant (a gap that ends at
+    // midnight), and then the later date is the later local time and wins.
+    for (int back = -DAYS_BEGUN; back <= DAYS_BACK; ++back) {
         const QDate date = today.addDays(-back);
+        std::optional<Occurrence> latest;
         for (int row = 0; row < int(m_entries.size()); ++row) {
             const auto occ = occurrence(row, date);
-            if (occ && occ->at_ms <= ms && (!best || later(*occ, *best)))
-                best = occ;
+            if (occ && occ->at_ms <= ms && (!latest || later(*occ, *latest)))
+                latest = occ;
         }
+        if (latest)
+            return latest;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::optional<Scheduler::Occurrence> Scheduler::next_after(qint64 ms) const
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(ms, m_zone).date();
+    const QDate today = local_date(m_zone, ms);
+    // From today on. The first date with an occurrence after ms has the earliest instant, but
+    // the dates behind it may fire at that same instant (a gap that ends at midnight): the
+    // latest such date is the later local time and wins, as it does in in_force_at.
     std::optional<Occurrence> best;
     for (int ahead = 0; ahead <= DAYS_AHEAD; ++ahead) {
         const QDate date = today.addDays(ahead);
+        std::optional<Occurrence> first;
         for (int row = 0; row < int(m_entries.size()); ++row) {
             const auto occ = occurrence(row, date);
+            if (!occ || occ->at_ms <= ms)
+                continue;
             // The earliest instant; among same-instant ones the one that wins when it fires.
-            if (occ && occ->at_ms > ms
-                && (!best || occ->at_ms < best->at_ms
-                    || (occ->at_ms == best->at_ms && later(*occ, *best))))
-                best = occ;
+            if (!first || occ->at_ms < first->at_ms
+                || (occ->at_ms == first->at_ms && later(*occ, *first)))
+                first = occ;
         }
+        if (!first)
+            continue;
+        if (best && first->at_ms != best->at_ms)
+            break;
+        best = first;
     }
     return best;
 }
